The ClockCore tests step the core without ever moving the fake monotonic clock, so every tick is applied as the one second a tick is always worth. Nothing here checks what happens when the event loop stalls and a late tick must make up the missed seconds. Let the tests' ticks take a second of monotonic time, and cover the catch-up: the seconds a tick is due, stalls across levels, breaks and the end of the schedule, time spent paused, an advance made while paused, and the break warning. A tournament that loses time after a stall is wrong for everyone at the table.

The tick helper in this test class picks whichever timer is in mode 2 and calls core->tick with the matching flag. It does nothing else. In particular it never calls pass on the fake platform, and the fake's monotonic clock moves only through pass. Every test that steps the core therefore does so at monotonic time 0, however many ticks it makes.

That matters because a tick is not simply one second. ClockCore documents that a tick applies every whole second passed on the monotonic clock since the last applied one, with at least the tick's own second and at most a day's. With the clock at 0, the time passed is never a full second, so what the tests exercise is that lower bound. The arithmetic that makes up for a stall never yields more than 1.

Take ticks(180) with a break after every level. Today it makes 180 calls at time 0, each worth one second through the minimum, and the break opens at 05:00. If the core forgot how far it had already counted, or ignored elapsed time altogether, that test would still pass. A regression in the catch-up would go unnoticed here.

I start with the helper. The current body becomes tickNow, which fires the running clock at whatever time it is. A new stall moves the monotonic clock by a number of seconds and then fires once, and tick becomes a stall of one second. Existing tests keep their calls and counts, but each tick now arrives one second after the last, as it does in the window. The expected values need no change, because one second passed is still one second due.

The alternative is to leave tick alone and move the clock only in new tests. I prefer not to do that. Mixing ticks that take no time with stalls that do would make results depend on how the core records time it has applied ahead of the clock, which is an internal detail. If time always moves along with the ticks, the expectations rest only on the documented rule.

The rule itself is a static function, secondsDue, so it deserves a table of its own. The rows pin the boundary at a whole second: 1999 ms after the last applied second gives 1, and 2000 ms gives 2. They also pin the minimum for an early tick, and a resumed clock whose period starts later than the last applied second. With the last second at 5000, a period started at 60000 and a tick at 63500, the answer must be 3, not 58. The cap gets a row at exactly one day and a row at two days, both 86400.

Whole seconds also leave remainders, and these must not be lost. A tick at 2500 ms applies two seconds and shows 02:58. A tick at 4000 ms must then apply two more and show 02:56, because the remaining half second still counts. If the core counted from the tick's arrival instead, it would show 02:57. A third tick only 600 ms later still applies its own second.

For stalls across phases, the table behind levelsAndBreaks already holds the right answers, since the seconds caught up must have the effects of as many ticks. I move the body of that test into a helper that either ticks or stalls, and run the same rows both ways. The 480-second row, for example, must end level 1, run the whole five-minute break and stand at 03:00 in level 2 from a single late tick. All the existing checks stay, including the one that exactly one timer runs.

Those rows mostly land on phase boundaries, so I also want stalls that end somewhere in the middle. Writing the texts out by hand for those would restate the core's formatting. Instead I run the same number of seconds tick by tick and then, on a fresh core, as one stall, and compare the texts, digits, level, break state and timer modes. One more tick follows in both runs, which shows that a stall leaves no second to be counted again.

The end of the schedule is a special case, because the catch-up has to stop there. The lastLevel test gains a number of seconds per row. A 60-second stall that begins one second before the end of level 25 must run on into level 26 without ending. The same stall at the end of level 26 must report the end, leave the level clock at 0 and leave currentblind at 27. The comment on the following tick has to change as well, since that tick is no longer always one second into level 26.

The whole schedule can be caught up at once too. With a break after every level it takes 26 times 180 plus 25 times 300 seconds, which is 12180 and well under the day's cap. A stall of 12179 seconds must leave the tournament in level 26 and still running, and the next tick must end it. This places the end exactly, where a larger stall would only show that an end is reached.

Paused time is the opposite case: it must not be caught up. After ten seconds of level 1, a 400 ms part second and an hour of pause, the first tick after the resume must show 02:49, because a resumed clock starts a fresh second. For a break I check that it still ends on its 300th running second, with an hour's pause in the middle. Counting to the end of the break catches both lost and extra seconds.

An advance made while paused needs the same care, as it briefly starts a clock that the next tick settles. That test currently settles with a single tick. I give it rows where 600 seconds pass first. The result must be the same, 03:00 or 05:00 with both timers stopped. If the stall ran on, the level row would read 02:00 and the break row would read 03:00 in the next break, so 600 tells the two behaviours apart.

Finally, the break warning should not be skipped when a stall jumps over 02:00. In a ten-minute break, a stall of 510 seconds leaves 01:30, so one alert must have been played since the break began, and the next tick must not add another. These expectations follow from the documented behaviour of tick. The implementation still has to be checked against them by running the suite, and no interface changes for any caller.

@@ -1,5 +1,6 @@
 // The clock's rules without its window: levels, breaks, pause, advance and
-// players, driven tick by tick on two bare timers.
+// players, and the seconds caught up after a stall, driven on two bare
+// timers and a monotonic clock that moves only when told to.
 #include "app/builtin.h"
 #include "clock/clockcore.h"
 #include "fakeplatform.h"
@@ -12,8 +13,9 @@
 
 using namespace variables;
 
-// Each test gets a fresh core from init on two one-second timers it owns, and steps it by calling
-// tick by hand, so no real time passes and every count of ticks is a count of clock seconds.
+// Each test gets a fresh core from init on two one-second timers it owns, and steps it by hand. No
+// real time passes: tick moves the fake monotonic clock by one second and stall by several, so
+// every count of ticks is a count of clock seconds.
 class TestClockCore : public QObject {
     Q_OBJECT
 
@@ -25,8 +27,8 @@
     // cleanup does.
     std::unique_ptr<ClockCore> core;
 
-    // One second of whichever clock runs, as the window's ticks do it.
-    ClockCore::Ticked tick() {
+    // One firing of whichever clock runs, at the monotonic time it is now.
+    ClockCore::Ticked tickNow() {
         // The level timer is checked first, so if both timers were running only the level clock
         // would advance; the flag tells the core which clock ticked.
         if (level->Mode() == 2) return core->tick(false);
@@ -35,9 +37,56 @@
         // default Ticked, so ticks(n) then changes nothing.
         return {};
     }
+    // The event loop is blocked for that many seconds; the one tick that follows has them all to
+    // apply.
+    ClockCore::Ticked stall(int seconds) {
+        (*guard)->pass(qint64(seconds) * 1000);
+        return tickNow();
+    }
+    // One second of whichever clock runs, as the window's ticks do it.
+    ClockCore::Ticked tick() { return stall(1); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             tick();
+    }
+
+    // What the tournament stands at, in a form a failed comparison prints.
+    QStringList snapshot() const {
+        const QString digits = QStringLiteral("%1:%2%3:%4%5")
+                                   .arg(ehour)
+                                   .arg(emins2)
+                                   .arg(emins1)
+                                   .arg(esec2)
+                                   .arg(esec1);
+        return {core->scountdowntext,
+                core->sblindstext,
+                core->sblindstext2,
+                digits,
+                onbreak ? QStringLiteral("break") : QStringLiteral("level"),
+                core->quitme2 ? QStringLiteral("over") : QStringLiteral("running"),
+                QString::number(currentblind),
+                QString::number(core->currentbreak),
+                QString::number(level->Mode()),
+                QString::number(brk->Mode())};
+    }
+
+    // Runs a row of levelsAndBreaks_data, its seconds ticked one by one or caught up by one tick.
+    void checkSchedule(bool stalled) {
+        QFETCH(bool, breaksOn);
+        QFETCH(qint64, every);
+        QFETCH(int, seconds);
+        enablebreaks = breaksOn;
+        breaksafterevery = every;
+        if (stalled)
+            stall(seconds);
+        else
+            ticks(seconds);
+        QTEST(currentblind, "level");
+        QTEST(onbreak, "onBreak");
+        QTEST(core->scountdowntext, "countdown");
+        // Exactly one timer runs at a time, and it is the one for the current phase.
+        QCOMPARE(level->Mode(), onbreak ? 0 : 2);
+        QCOMPARE(brk->Mode(), onbreak ? 2 : 0);
     }
 
   private slots:
@@ -117,6 +166,51 @@
         QTEST(ClockCore::blindsLine(blindLevel, small, big, number), "line");
     }
 
+    // The seconds a tick is due, in milliseconds on the monotonic clock.
+    void secondsDue_data() {
+        QTest::addColumn<qint64>("lastApplied");
+        QTest::addColumn<qint64>("periodStart");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("due");
+        const qint64 day = 24 * 60 * 60 * 1000;
+        QTest::newRow("on time") << qint64(5000) << qint64(0) << qint64(6000) << qint64(1);
+        // A tick is worth its own second even when it comes early.
+        QTest::newRow("early") << qint64(5000) << qint64(0) << qint64(5400) << qint64(1);
+        QTest::newRow("applied ahead of the clock")
+            << qint64(6000) << qint64(0) << qint64(5500) << qint64(1);
+        QTest::newRow("just short of two") << qint64(5000) << qint64(0) << qint64(6999) << qint64(1);
+        QTest::newRow("two") << qint64(5000) << qint64(0) << qint64(7000) << qint64(2);
+        QTest::newRow("a minute") << qint64(5000) << qint64(0) << qint64(65000) << qint64(60);
+        // The period started after the last applied second: the time between them was a pause.
+        QTest::newRow("resumed") << qint64(5000) << qint64(60000) << qint64(61000) << qint64(1);
+        QTest::newRow("resumed, then stalled")
+            << qint64(5000) << qint64(60000) << qint64(63500) << qint64(3);
+        QTest::newRow("a day") << qint64(0) << qint64(0) << day << qint64(86400);
+        QTest::newRow("two days") << qint64(0) << qint64(0) << 2 * day << qint64(86400);
+    }
+    void secondsDue() {
+        QFETCH(qint64, lastApplied);
+        QFETCH(qint64, periodStart);
+        QFETCH(qint64, now);
+        QTEST(ClockCore::secondsDue(lastApplied, periodStart, now), "due");
+    }
+
+    // What is left of a second when a late tick arrives counts towards the
+    // next one.
+    void partSecondsCarryOver() {
+        (*guard)->pass(2500);
+        tickNow();
+        QCOMPARE(core->scountdowntext, QStringLiteral("02:58"));
+        // Four seconds since the start, two of them applied.
+        (*guard)->pass(1500);
+        tickNow();
+        QCOMPARE(core->scountdowntext, QStringLiteral("02:56"));
+        // An early tick still applies its own second.
+        (*guard)->pass(600);
+        tickNow();
+        QCOMPARE(core->scountdowntext, QStringLiteral("02:55"));
+    }
+
     // The first level carries its ante on the blinds line; every later level
     // on a line of its own, the blinds line then built by the same rule.
     void antePlacement_data() {
@@ -166,25 +260,32 @@
     // tournament, after building the line of level 27.
     void lastLevel_data() {
         QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("levelClock");
-        QTest::newRow("level 25 ends") << qint64(25) << false << 2;
-        QTest::newRow("level 26 ends") << qint64(26) << true << 0;
+        QTest::newRow("level 25 ends") << qint64(25) << 1 << false << 2;
+        QTest::newRow("level 26 ends") << qint64(26) << 1 << true << 0;
+        // A stall runs on into level 26, but stops where the schedule does.
+        QTest::newRow("stall out of level 25") << qint64(25) << 60 << false << 2;
+        QTest::newRow("stall out of level 26") << qint64(26) << 60 << true << 0;
     }
     void lastLevel() {
         QFETCH(qint64, last);
+        QFETCH(int, seconds);
         currentblind = last;
-        // One second is left on the level clock, so the single tick below ends level last and
-        // moves currentblind to last + 1.
+        // One second is left on the level clock, so the first second applied below ends level last
+        // and moves currentblind to last + 1.
         rmins2 = rmins1 = rsec2 = 0;
         rsec1 = 1;
-        const ClockCore::Ticked t = tick();
+        const ClockCore::Ticked t = stall(seconds);
         QTEST(t.ended, "ended");
         QTEST(level->Mode(), "levelClock");
+        QCOMPARE(brk->Mode(), 0);
+        QCOMPARE(core->quitme2, t.ended);
         QCOMPARE(currentblind, last + 1);
         // The tick that ends a level asks for a redraw whether or not the tournament ends.
         QVERIFY(t.draw);
-        // After level 25 ends, the next tick, one second into level 26, must not end the
+        // After level 25 ends, the next tick, a minute into level 26 at most, must not end the
         // tournament.
         if (!t.ended) QVERIFY(!tick().ended);
     }
@@ -229,19 +330,49 @@
         QTest::newRow("no break after 1 of 2")
             << true << qint64(2) << 180 << qint64(2) << false << "03:00";
     }
-    void levelsAndBreaks() {
+    void levelsAndBreaks() { checkSchedule(false); }
+
+    // The same rows with all their seconds missed and caught up by one tick.
+    void levelsAndBreaksInOneStall_data() { levelsAndBreaks_data(); }
+    void levelsAndBreaksInOneStall() { checkSchedule(true); }
+
+    // Wherever a stall ends, the tournament stands where as many ticks would
+    // have brought it, and goes on from there second by second.
+    void stallMatchesSeparateTicks_data() {
+        QTest::addColumn<bool>("breaksOn");
+        QTest::addColumn<qint64>("every");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("inside level 1") << false << qint64(1) << 100;
+        QTest::newRow("into level 2") << false << qint64(1) << 200;
+        QTest::newRow("into the first break") << true << qint64(1) << 200;
+        QTest::newRow("over the first break") << true << qint64(1) << 500;
+        QTest::newRow("into a break after 2 levels") << true << qint64(2) << 400;
+        QTest::newRow("over several breaks") << true << qint64(2) << 2000;
+        QTest::newRow("into the last level") << false << qint64(1) << 25 * 180 + 100;
+        // Both clocks are stopped at the end, so the ticks beyond it do nothing either.
+        QTest::newRow("past the end") << false << qint64(1) << 26 * 180 + 100;
+    }
+    void stallMatchesSeparateTicks() {
         QFETCH(bool, breaksOn);
         QFETCH(qint64, every);
         QFETCH(int, seconds);
-        enablebreaks = breaksOn;
-        breaksafterevery = every;
-        ticks(seconds);
-        QTEST(currentblind, "level");
-        QTEST(onbreak, "onBreak");
-        QTEST(core->scountdowntext, "countdown");
-        // Exactly one timer runs at a time, and it is the one for the current phase.
-        QCOMPARE(level->Mode(), onbreak ? 0 : 2);
-        QCOMPARE(brk->Mode(), onbreak ? 2 : 0);
+        const auto run = [&](bool stalled) -> QStringList {
+            enablebreaks = breaksOn;
+            breaksafterevery = every;
+            if (stalled)
+                stall(seconds);
+            else
+                ticks(seconds);
+            const QStringList reached = snapshot();
+            // One more second shows that the stall left nothing to be counted twice.
+            tick();
+            return reached + snapshot();
+        };
+        const QStringList ticked = run(false);
+        // The stall starts from a fresh core, as the ticks did.
+        cleanup();
+        init();
+        QCOMPARE(run(true), ticked);
     }
 
     // A break after every level runs all 25 breaks; level 26 is the last,
@@ -265,6 +396,22 @@
         QCOMPARE(currentblind, qint64(27));
     }
 
+    // The whole schedule missed but for its last second: one tick catches it
+    // up, the next one ends the tournament.
+    void wholeScheduleInOneStall() {
+        enablebreaks = true;
+        breaksafterevery = 1;
+        QVERIFY(!stall(26 * 180 + 25 * 300 - 1).ended);
+        QVERIFY(!core->quitme2);
+        QVERIFY(!onbreak);
+        QCOMPARE(currentblind, qint64(26));
+        QVERIFY(tick().ended);
+        QVERIFY(core->quitme2);
+        QCOMPARE(currentblind, qint64(27));
+        QCOMPARE(level->Mode(), 0);
+        QCOMPARE(brk->Mode(), 0);
+    }
+
     void pauseStopsTheRunningClock() {
         QVERIFY(core->pauseOrResume());
         QCOMPARE(level->Mode(), 0);
@@ -282,14 +429,49 @@
         QCOMPARE(level->Mode(), 0);
     }
 
+    // Time spent paused is not a stall: the first tick after the resume
+    // applies one second, and the second cut short by the pause is dropped.
+    void pausedTimeIsNotCaughtUp() {
+        ticks(10);
+        QCOMPARE(core->scountdowntext, QStringLiteral("02:50"));
+        (*guard)->pass(400);
+        QVERIFY(core->pauseOrResume());
+        (*guard)->pass(3600 * 1000);
+        QVERIFY(!core->pauseOrResume());
+        tick();
+        QCOMPARE(core->scountdowntext, QStringLiteral("02:49"));
+    }
+
+    void pausedBreakKeepsItsLength() {
+        enablebreaks = true;
+        breaksafterevery = 1;
+        ticks(180);
+        QVERIFY(onbreak);
+        ticks(10);
+        QVERIFY(core->pauseOrResume());
+        (*guard)->pass(3600 * 1000);
+        QVERIFY(!core->pauseOrResume());
+        // 299 of the break's 300 seconds have run, the hour's pause not among them.
+        ticks(289);
+        QVERIFY(onbreak);
+        tick();
+        QVERIFY(!onbreak);
+        QCOMPARE(currentblind, qint64(2));
+    }
+
     void advanceWhilePausedStaysPaused_data() {
         QTest::addColumn<bool>("breaksOn");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("onBreakAfter");
         QTest::addColumn<QString>("countdown");
-        QTest::newRow("into the next level") << false << false << "03:00";
-        QTest::newRow("into a break") << true << true << "05:00";
+        QTest::newRow("into the next level") << false << 1 << false << "03:00";
+        QTest::newRow("into a break") << true << 1 << true << "05:00";
+        // However late the settling tick comes, none of the new phase is used up.
+        QTest::newRow("into the next level, stalled") << false << 600 << false << "03:00";
+        QTest::newRow("into a break, stalled") << true << 600 << true << "05:00";
     }
     void advanceWhilePausedStaysPaused() {
+        QFETCH(int, seconds);
         QFETCH(bool, breaksOn);
         enablebreaks = breaksOn;
         breaksafterevery = 1;
@@ -297,8 +479,8 @@
         ticks(10);
         QVERIFY(core->pauseOrResume());
         core->advance(true);
-        // The advance is settled by the next tick of the clock it started.
-        tick();
+        // The advance is settled by the next tick of the clock it started, on time or late.
+        stall(seconds);
         // Both rows show the countdown of the new phase in full: 03:00 for level 2, or 05:00 for
         // the break after level 1.
         QTEST(onbreak, "onBreakAfter");
@@ -343,6 +525,22 @@
         tick(); // 02:00 left
         QCOMPARE((*guard)->played.size(), atStart + 1);
     }
+
+    // A stall that runs over the warning's second still plays it, once.
+    void stallOverTheBreakWarningPlaysIt() {
+        enablebreaks = true;
+        breaksafterevery = 1;
+        bmins = 10;
+        audiosetting = 1;  // no level sound
+        audiosetting2 = 0; // the gong for breaks
+        ticks(180);        // the break starts: one gong
+        const int atStart = (*guard)->played.size();
+        stall(8 * 60 + 30); // 01:30 left
+        QVERIFY(onbreak);
+        QCOMPARE((*guard)->played.size(), atStart + 1);
+        tick();
+        QCOMPARE((*guard)->played.size(), atStart + 1);
+    }
 };
 
 KESTROVA_TEST_MAIN(TestClockCore)
